Text DXF files from writers that keep the DOS habit of closing a file with Ctrl-Z (0x1A) are refused, because that byte is read as data. Accept one or more such closing bytes, with or without line endings after them, so these drawings can be read to the end. Binary files must read as before.

The constructor keeps `bytes_` as it was given, apart from moving `offset_` past a UTF-8 byte order mark. A closing 0x1A therefore counts as content. If it stands on its own line after the last group, it is taken where a group code is due, and `ParseCode` accepts only an optional minus and at most four digits. A caller that reads to the end then probably gets a `DxfReadError` although the drawing is complete. If the byte follows the last value directly, it becomes part of that value.

I want to shorten the view of the data once, in the constructor, and only when `binary_` is false. Teaching the group code path to stop at 0x1A would handle the mark on its own line, but not the one attached to the last value. Binary data must stay whole, since its last byte may be 0x1A as part of a stored value. The call belongs before `HasLoneCarriageReturn`, so that the check looks at the same bytes that will be read.

Take `0\nEOF\n\x1A`. Today the third line is the single byte 0x1A, which is not a group code. With the change the data ends after `EOF\n`, so one group is read and then the data is over. For `0\nEOF\x1A`, the value today is `EOF` plus the control byte, and it becomes plain `EOF`. A run of marks that fills out a last block goes the same way, and so does a mark with CR or LF after it.

Without a mark, the helper has to return the span untouched, trailing line endings included, because an empty last value can depend on them. A 0x1A elsewhere in the file also stays as it is, since cutting at the first one could silently lose groups. Tests should pin down both example inputs, a run of marks followed by CR LF, a mark in the middle of a text value, and a binary file whose last byte is 0x1A.

@@ -121,6 +121,18 @@
   return at;
 }
 
+// The bytes of an ASCII file without the Ctrl-Z marks that writers with DOS habits close it
+// with: one or a run of them, perhaps with line endings after. Other files stay whole.
+std::span<const uint8_t> WithoutEndMarks(std::span<const uint8_t> bytes) {
+  constexpr uint8_t kEndMark = 0x1A;
+  std::size_t size = bytes.size();
+  while (size > 0 && (bytes[size - 1] == '\n' || bytes[size - 1] == '\r')) --size;
+  // Without a mark the line endings count: the last value may be an empty line.
+  if (size == 0 || bytes[size - 1] != kEndMark) return bytes;
+  while (size > 0 && bytes[size - 1] == kEndMark) --size;
+  return bytes.first(size);
+}
+
 // A group code: an optional minus and at most four digits, nothing else.
 bool ParseCode(std::string_view text, int& code) {
   const bool negative = text.front() == '-';
@@ -160,7 +172,11 @@
   } else if (bytes_.size() >= 3 && bytes_[0] == 0xEF && bytes_[1] == 0xBB && bytes_[2] == 0xBF) {
     offset_ = 3;  // a UTF-8 byte order mark
   }
-  if (!binary_) loneCarriageReturns_ = HasLoneCarriageReturn(bytes_);
+  // In a binary file a last byte of 0x1A may belong to a value, so only ASCII is shortened.
+  if (!binary_) {
+    bytes_ = WithoutEndMarks(bytes_);
+    loneCarriageReturns_ = HasLoneCarriageReturn(bytes_);
+  }
 }
 
 std::string DxfGroupReader::Where(uint64_t position) const {
